When an element entry is refused, read_entry returns false but leaves the caller's EntryNumbers holding a mix of the refused entry and whatever was there before. A refused or interrupted entry should leave that record exactly as it was, so it can be trusted afterwards.

read_entry writes into numbers while it is still deciding whether the entry is acceptable. It sets numbers.node_count before anything is read, and each real goes straight into numbers.values. numbers.line is filled before the node range test, and numbers.nodes is filled node by node inside that test. The comment in the RefusedNumber handler says a typo leaves nothing behind, yet the caller's record has already changed by then. The callers I know of return as soon as read_entry gives false, so this probably does no harm today. It does break for any code that keeps one record across a retry or inspects it after a refusal.

Take a record that holds nodes 1 and 2 with value 1000, and an entry of two nodes and one value typed as "3 25 470". At present the function returns false with nodes 3 and 2, value 470 and the line of the refused entry: a combination nobody typed. With four nodes and three values, typing "1 2 3 4 5 x" leaves node_count at 4 and values[0] at 5, while the nodes are still the old ones. After the change both cases return false and the record keeps everything it held before.

I gather the entry in a local EntryNumbers and move it into numbers just before returning true. The function already does this for the raw integers with read_nodes, so it extends an existing habit. Clearing numbers on each refusal would be the alternative, but it would wipe the caller's earlier contents, need repeating in both refusal branches, and miss an exception other than RefusedNumber, such as input ending between two numbers. The local covers that case without another handler. The move needs the utility header.

The echo, the commit to the log and the refusal texts keep their order and content, because the entry line is built from the same numbers. One difference shows on success: slots the entry does not read become zero instead of keeping old contents. For a freshly declared record that is the same result, and the callers probably all use one. A test should pass in a filled record and check that it is unchanged after a malformed value, after an out-of-range second node and after input that ends part way, then check that an accepted entry replaces it.

@@ -1,6 +1,7 @@
 #include "circuit/entry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "circuit/store.h"
 #include "forms/format.h"
@@ -33,12 +34,16 @@
 
 bool read_entry(Zest& z, int node_count, int value_count, EntryNumbers& numbers) {
     const auto nodes_read = static_cast<std::size_t>(node_count);
-    numbers.node_count = nodes_read;
     const auto values_read = static_cast<std::size_t>(value_count);
     std::array<std::int16_t, 4> read_nodes{};
+    // The entry is gathered here and handed to the caller only once it is
+    // accepted: a refusal, or input that ends part way, leaves `numbers` as
+    // it was.
+    EntryNumbers entry;
+    entry.node_count = nodes_read;
     try {
         for (std::size_t k = 0; k < nodes_read; ++k) read_nodes[k] = read_int(z);
-        for (std::size_t k = 0; k < values_read; ++k) numbers.values[k] = read_real(z);
+        for (std::size_t k = 0; k < values_read; ++k) entry.values[k] = read_real(z);
     } catch (const RefusedNumber& bad) {
         // A typo leaves nothing behind: no stamp, no echo, nothing logged,
         // not even the command letter.
@@ -51,9 +56,9 @@
 
     // The entry is whole: its line is logged with the command letter, also
     // when its nodes are refused below, so a replay meets the same refusal.
-    numbers.line = format_entry(std::span(read_nodes).first(nodes_read),
-                                std::span(numbers.values).first(values_read));
-    echo_entry(z, numbers.line);
+    entry.line = format_entry(std::span(read_nodes).first(nodes_read),
+                              std::span(entry.values).first(values_read));
+    echo_entry(z, entry.line);
     commit_log(z);
 
     // The test is made on the number as read, before it is cut to a node
@@ -64,8 +69,9 @@
             write_refusal(z.io, "node numbers must be 0 to 20, entry ignored");
             return false;
         }
-        numbers.nodes[k] = static_cast<NodeNumber>(node);
+        entry.nodes[k] = static_cast<NodeNumber>(node);
     }
+    numbers = std::move(entry);
     return true;
 }
 
